When two contexts that each already have a sharing partner are joined with shareLists(), only the context that made the call learns the whole joined group. The partners on the two sides never learn of each other, although they now share the same GL objects. Once the calling context is destroyed, its old partner looks alone and may treat shared names as its own. After a successful join, every member of both groups should list every other member, and should still do so when one of them leaves. Partners that a context already lists must keep their places in its list.

The sharing list of a context is meant to say who shares GL objects with it, and mergeSharedContexts() is where two lists come together. Today it does this from one point of view. The calling context collects the partners of each member it already lists, and then each of those members receives at most one new entry, the caller itself. Nothing passes the rest of the joined group on to the other members.

That is enough when a lone context joins, because the caller is then the only newcomer. Say C is alone and shares with A, whose list is {A, B}. C goes from {C, A} to {C, A, B}, and the second loop adds C to both A and B, so all three lists are complete. The gap appears when both sides bring partners. Let A list {A, B} and C list {C, D}, and let A share with C. A ends with {A, B, C, D}, but B stays at {B, A}, C becomes {C, D, A} and D becomes {D, C, A}. B knows neither C nor D, and they do not know B.

The incomplete lists do the most harm when A goes away. destroyContext() removes A from the list of every partner, so B is left with {B}, while C and D still list each other. B therefore looks alone although its objects are shared with C and D. ContextHandle documents that a context's name is deleted unless another context of its group still uses it, and that check probably goes through these lists. If it does, B could delete a name that C is still drawing with. I would have to check heldByAnotherSharer() to be certain, but the lists are wrong in any case.

I want the merge to end with every member holding the full group. The caller first gathers everyone, and then each other member receives whatever it lacks from the caller's list. In the example, B becomes {B, A, C, D}, C becomes {C, D, A, B} and D becomes {D, C, A, B}. When A is destroyed, B keeps {B, C, D}, C keeps {C, D, B} and D keeps {D, C, B}, so the remaining group stays whole without extra work in destroyContext(). Only a comment is needed there to explain why removing one entry per list is sufficient.

One alternative is to repair the lists at teardown, by having the departing context introduce its partners to each other. That would leave them wrong for as long as the context lives, and sharedContexts() is public. Another is a single group object that all members point to, but each list starts with its own context and the accessor returns a vector per context, so that would reach beyond this file. Completing the lists at the moment of joining keeps the present representation.

Both passes need the same operation, which is to append the entries of one list that another lacks, so I put it in a small helper beside contains(). Its two arguments must be different vectors, because appending can reallocate the one being extended. This holds in both loops, since index 0 is the context itself and they start at index 1. I also let the gathering loop run over the growing list instead of fixing the count beforehand. It still terminates, because a context is appended only when it is missing.

Order matters because index 1 is the partner that findCompatibleContext() returns. Missing entries go only to the end, so a context that already had a partner keeps it there. The lone-context case also gives the same lists in the same order as today. One further effect is visible to callers: after the join above, B.shareLists(C) finds C in B's list and returns early, whereas today it calls doShareLists() for two contexts that already share. The comment in shareLists() should say that this covers the whole group.

A test should build two pairs, join them through one member and check all four lists, including their order. It should then destroy the joining context and check that the other three still list each other and that B's findCompatibleContext() gives C. A lone context joining a pair deserves a case too, as does a refused doShareLists(), which must leave the lists alone.

@@ -44,6 +44,17 @@
 bool contains(const std::vector<Context*>& contexts, const Context* context)
 {
     return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+// Appends the members of added that contexts lacks, in the order of added; entries already there
+// keep their places. The two must be different lists, because contexts may reallocate while added
+// is being walked.
+void appendMissing(std::vector<Context*>& contexts, const std::vector<Context*>& added)
+{
+    for (Context* context : added) {
+        if (!contains(contexts, context))
+            contexts.push_back(context);
+    }
 }
 
 } // namespace
@@ -232,8 +243,8 @@
 
 void Context::shareLists(Context& other)
 {
-    // The list contains this context too, so sharing with itself ends here, as does sharing with a
-    // known partner, without a platform call.
+    // The list contains this context and its whole sharing group, so sharing with itself ends here,
+    // as does sharing with any member of the group, however it joined, without a platform call.
     if (contains(m_sharedContexts, &other) || !doShareLists(other))
         return;
     m_sharedContexts.push_back(&other);
@@ -242,21 +253,15 @@
 
 void Context::mergeSharedContexts()
 {
-    // This context learns every member's partners; the members learn this context.
-    const std::size_t count = m_sharedContexts.size();
-    // The count is taken before the list grows, so partners appended here are not expanded in
-    // turn. If a lone context joins one that already has a partner, its list grows from two
-    // entries to three, and the loop below then adds it to both of the others.
-    for (std::size_t i = 1; i < count; ++i) {
-        for (Context* partner : m_sharedContexts[i]->m_sharedContexts) {
-            if (!contains(m_sharedContexts, partner))
-                m_sharedContexts.push_back(partner);
-        }
-    }
-    for (std::size_t i = 1; i < m_sharedContexts.size(); ++i) {
-        if (!contains(m_sharedContexts[i]->m_sharedContexts, this))
-            m_sharedContexts[i]->m_sharedContexts.push_back(this);
-    }
+    // Both sides may bring partners of their own. The size is read again on each pass, so the loop
+    // also visits the partners it appends, and this context ends up listing the whole joined group.
+    for (std::size_t i = 1; i < m_sharedContexts.size(); ++i)
+        appendMissing(m_sharedContexts, m_sharedContexts[i]->m_sharedContexts);
+    // Every other member then learns what it lacks. If A with partner B shares with C, whose
+    // partner is D, the list of B grows from {B, A} to {B, A, C, D}. A member that already had a
+    // partner keeps it at index 1, where findCompatibleContext() looks.
+    for (std::size_t i = 1; i < m_sharedContexts.size(); ++i)
+        appendMissing(m_sharedContexts[i]->m_sharedContexts, m_sharedContexts);
 }
 
 void Context::prepareHandlesData()
@@ -305,6 +310,8 @@
     // Must come before the platform context is deleted, while its GL names can still be released.
     releaseHandleNames();
     m_manager->destroyingContextBy(*this);
+    // Each member lists the whole group, so taking this context out of the others' lists is
+    // enough: those that remain still know one another.
     for (std::size_t i = 1; i < m_sharedContexts.size(); ++i)
         std::erase(m_sharedContexts[i]->m_sharedContexts, this);
     // Back to a list of one, keeping this context at index 0 for a later creation and sharing.
